When no music is playing, AI_EvalFunc_ANISyncToMusic_C still moves the objects' animations if the offset is one second or more, as if a track had been running. Without music the call should leave them alone whatever the offset, so animations don't jump to a meaningless place.

MusicTime reports missing music as -1.0f, and AI_EvalFunc_ANISyncToMusic_C adds the offset to that value before it tests anything. The single test on t then has to answer two questions: whether music is playing, and whether the shifted position lies before the start. That works only while the offset is below 1, as the comment there admits. From 1 upwards the offset cancels the -1, and t looks like a valid position.

Take an offset of 1.5 with no music. At present t is -1 + 1.5 = 0.5, the test passes and the loop runs. By the rule stated in the loop's comment, a layer at frequency 30 is then set to 0.25. With the new code the function returns before it computes t, so no layer is touched. With music at 2 seconds and an offset of -0.5, t is 1.5 both before and after, so real synchronisation gives the same result.

I could keep the -1 and compare the result of MusicTime with zero before adding the offset. That would fix this case, but the helper would still return a number that is safe only if every caller remembers to test it first. I prefer MusicTime to return a bool and store the seconds through a pointer, so that absence can't enter the arithmetic. The conditions for music stay the same, only inverted: a slot from 0 up to but not including kNoMusicSlot, a play id other than -1, and a sound that is playing. The signature change should be harmless, since the helper is local to this file and this function is probably its one user.

The test for a negative t has to stay, because a negative offset early in a track still points before its start. A test should pin down that without music an offset of exactly 1 and one above it leave the layer time unchanged. It should also check that with music playing a positive offset is still applied, and that a negative sum is still ignored.

@@ -83,14 +83,16 @@
   return act && act->uc_NbItems ? &act->ast_Items[0] : nullptr;
 }
 
-// The music's play position in seconds, or -1 without music.
-float MusicTime() {
-  // The starting values already mean no music, so the test below fails if the call leaves them as
-  // they are.
+// Stores the music's play position in seconds and gives true. Without music it gives false and
+// stores nothing.
+bool MusicTime(float* seconds) {
+  // The starting values already mean no music, so the test below gives false if the call leaves
+  // them as they are.
   i32 slot = kNoMusicSlot, playId = -1;
   CMusicManager::GetInstance()->GetCurrentMusic(&slot, &playId);
-  if (slot >= 0 && slot < kNoMusicSlot && playId != -1 && SNDI_IsPlaying(playId)) return SND_fn_rGetPlayTime(playId);
-  return -1.0f;
+  if (slot < 0 || slot >= kNoMusicSlot || playId == -1 || !SNDI_IsPlaying(playId)) return false;
+  *seconds = SND_fn_rGetPlayTime(playId);
+  return true;
 }
 
 }  // namespace
@@ -233,10 +235,12 @@
 // Sets layer 0 of each object to the place that matches the music's position plus the offset, in
 // seconds.
 void AI_EvalFunc_ANISyncToMusic_C(OBJ_tdst_GameObject** array, i32 count, float offset) {
-  const float t = MusicTime() + offset;
-  // A negative position changes nothing. That covers missing music, reported as -1, for offsets
-  // below 1.
-  if (t < 0.0f || !array) return;
+  float music = 0.0f;
+  // Missing music is ruled out before the offset is added, so no offset can make up a position.
+  if (!MusicTime(&music) || !array) return;
+  const float t = music + offset;
+  // A negative offset can point before the start of the music, which changes nothing.
+  if (t < 0.0f) return;
   for (i32 i = 0; i < count; ++i) {
     ANI_tdst_Layer* l = LayerOf(array[i], 0);
     // Elapsed seconds times frequency give the frame, and dividing by 60 turns it into layer time:
